Clearing the unpack folder fails when something else is still working in the tree. If a file or subfolder disappears by itself while `remove` is running, that counts as an error, although it is gone as wanted. If a new file lands in a folder that has just been emptied, the whole removal is given up. `prepare` then fails too, and nothing gets unpacked.

Entries that vanish meanwhile should count as removed, without a log line. A folder that fills up again should be emptied again, a limited number of times, before failing with today's message. Links must still not be followed.

The header promises that `remove` is true when nothing is left, also when nothing was there. The first check in `remove` keeps that promise, because `lstat` failing with `ENOENT` returns true. The later steps do not. Once the path has been seen to exist, a failing call is treated as a failed removal, even when the reason is that the entry has disappeared in the meantime.

There are two separate causes. In `removeContents`, the names are collected first and then looked at one by one, so time passes between learning a name and acting on it. An entry that goes away in that interval makes `fstatat`, `openat` or `unlinkat` fail with `ENOENT`, which sets `ok` to false. The other cause is the reverse: an entry that arrives after the names were collected is never seen, so removing the folder fails with `ENOTEMPTY`.

This matters because the folder stands at a fixed path under `/tmp`, where a package's update script may find its own files. A script from an earlier package that is still finishing is probably the most likely other party. `FirmLoaderReceiver.cpp` tests the result of `prepare`, and `prepare` returns false as soon as `remove` does, so a single temporary file with bad timing is enough to stop an otherwise normal unpacking.

Take a folder `/tmp/unpack` that holds `a` and `b`, where `b` is deleted by its owner just after the names were read. Today `a` is unlinked, then `fstatat` on `b` fails, "fstatat /tmp/unpack/b: No such file or directory" is printed and `ok` becomes false. `remove` returns false before it reaches `rmdir`, although the folder is now empty. With the new behaviour the loop moves on from `b` silently, `rmdir` succeeds and the result is true.

For the second cause, take a subfolder `/tmp/unpack/logs` that receives `new.txt` after its contents were removed. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, that is logged, and the removal ends in false. With the change, `logs` is opened and listed a second time, `new.txt` is removed, and the second `unlinkat` succeeds. Nothing is logged, because nothing has gone wrong in the end.

The vanished case needs only one question after a failed call: was `errno` equal to `ENOENT`? I put that into a small helper, `isGone`, because it is asked at seven calls. It has to be asked before anything else runs, since printing can change `errno`. That affects `openFolder`, which today reports its own failure before returning. A caller that looked at `errno` afterwards could not rely on it, and the unwanted line would already be printed.

So `openFolder` becomes a plain `open` with the same flags, and its two callers decide what to report. `remove` accepts `ENOENT` as success and logs any other failure. `prepare` logs every failure, because the folder was created just before, and its absence there is a real problem. The text stays "open" followed by the path and the reason, so the log for an actual failure reads as it does now.

For the refilled case I considered listing each folder repeatedly until a listing comes back empty. That costs an extra listing for every folder in a quiet tree, and an entry could still arrive between the last listing and the removal. The failing removal call is the better signal: the kernel checks for emptiness at the moment it matters. `isFilledAgain` therefore looks for `ENOTEMPTY`, and also for `EEXIST`, which POSIX allows for the same condition.

Emptying a subfolder and removing it have to be repeated together, so that pair moves out of the loop in `removeContents` into its own function, `removeFolder`. It reopens the folder by name on each pass, relative to the parent's descriptor and with `O_NOFOLLOW`, exactly as the single attempt does today. The reopening is necessary anyway, because `removeContents` closes the descriptor it is given. The two functions call each other, so one of them needs a declaration ahead of its definition.

`remove` gets a matching loop for the top folder. I could send it through `removeFolder` with `AT_FDCWD`, which would save some lines, but the log would then say `openat` and `unlinkat` where it says `open` and `rmdir` today. Somebody reading the device log may know those words, so I keep the separate loop. Each pass goes through `openFolder`, so a link that takes the folder's place between two passes is refused just as it is on the first.

The repetition needs a limit, because a process that writes without pause could otherwise keep the receiver busy forever. I settle on five passes per folder, with no waiting between them. A writer that leaves one or two late files is covered, and a persistent one leads to the failure we have now, with the same `unlinkat` or `rmdir` message. A parent's further pass meets only what is there at that time, so in a quiet tree each folder is emptied once.

Real errors must not trigger repetition. If `removeContents` reports a failure inside a subfolder, for example because a file may not be deleted, the folder is naturally still not empty and `unlinkat` fails with `ENOTEMPTY`. Trying again would only print the same messages several times. `removeFolder` therefore repeats only when the contents were removed cleanly. Otherwise it logs the `unlinkat` failure once, as happens today, and returns false. In `remove`, a failure in the contents still returns false before `rmdir`.

A few smaller cases follow from the same rule. A plain file standing at the path that disappears before `unlink` now counts as removed. A subfolder that disappears before it can be opened does too. If a subfolder's name is replaced by a link before `openat`, the flags still make that call fail with an error other than `ENOENT`, so it is logged and reported as false.

Tests should first pin down what must not move: a nested tree goes away completely, a link inside the tree is removed while its target survives, and a missing path gives true. The timing cases are harder to hit reliably. A helper thread that deletes files from a large folder while `remove` runs should still see a true result, and it exercises the `ENOENT` paths. A second test can have a thread add a small, fixed number of files, fewer than the five passes. An endless writer should only be expected to make the call return, not to give a particular result.

@@ -16,9 +16,24 @@
 
 constexpr mode_t kFolderMode = 0700;
 
+// How often one folder is emptied before it is given up, when new entries keep turning up in it.
+constexpr int kMaxPasses = 5;
+
 void systemError(const char* call, const std::string& path) {
     std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
 }
+
+// Whether the call that just failed did so because the entry has gone already, as a removal wants.
+bool isGone() {
+    return errno == ENOENT;
+}
+
+// Whether removing a folder just failed because something was put into it after it was emptied.
+bool isFilledAgain() {
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+bool removeFolder(int dir, const std::string& name, const std::string& path);
 
 // Removes every entry below the open folder `dir`, which it closes. Entries are reached through the
 // folder's descriptor and never through a link, so nothing outside the tree can be touched, even if the
@@ -41,21 +56,18 @@
         const std::string child = path + "/" + name;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isGone())
+                continue;
             systemError("fstatat", child);
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                systemError("openat", child);
+            if (!removeFolder(dir, name, child))
                 ok = false;
-                continue;
-            }
-            if (!removeContents(sub, child))
-                ok = false;
+            continue;
         }
-        if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && !isGone()) {
             systemError("unlinkat", child);
             ok = false;
         }
@@ -64,12 +76,30 @@
     return ok;
 }
 
-// Opens the folder itself, never a link in its place.
+// Removes the folder `name` of the open folder `dir` with everything below it. When something is put
+// into it after it was emptied, it is emptied again, up to kMaxPasses times in all.
+bool removeFolder(int dir, const std::string& name, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            if (isGone())
+                return true;
+            systemError("openat", path);
+            return false;
+        }
+        const bool emptied = removeContents(sub, path);
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || isGone())
+            return emptied;
+        if (!emptied || !isFilledAgain() || pass == kMaxPasses) {
+            systemError("unlinkat", path);
+            return false;
+        }
+    }
+}
+
+// Opens the folder itself, never a link in its place. The caller reports a failure, from errno.
 int openFolder(const std::string& path) {
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        systemError("open", path);
-    return dir;
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -87,20 +117,29 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) == 0)
+        if (::unlink(path.c_str()) == 0 || isGone())
             return true;
         systemError("unlink", path);
         return false;
     }
-    // A link that took the folder's place since the look above is refused here.
-    const int dir = openFolder(path);
-    if (dir < 0 || !removeContents(dir, path))
-        return false;
-    if (::rmdir(path.c_str()) != 0) {
-        systemError("rmdir", path);
-        return false;
+    for (int pass = 1;; ++pass) {
+        // A link that took the folder's place since the look above is refused here, on each pass.
+        const int dir = openFolder(path);
+        if (dir < 0) {
+            if (isGone())
+                return true;
+            systemError("open", path);
+            return false;
+        }
+        if (!removeContents(dir, path))
+            return false;
+        if (::rmdir(path.c_str()) == 0 || isGone())
+            return true;
+        if (!isFilledAgain() || pass == kMaxPasses) {
+            systemError("rmdir", path);
+            return false;
+        }
     }
-    return true;
 }
 
 bool prepare(const std::string& path) {
@@ -112,8 +151,10 @@
     }
     // The mode is set on what was created, whatever the umask, and checked on that same folder.
     const int dir = openFolder(path);
-    if (dir < 0)
+    if (dir < 0) {
+        systemError("open", path);
         return false;
+    }
     struct stat st {};
     const bool ok = ::fchmod(dir, kFolderMode) == 0 && ::fstat(dir, &st) == 0;
     if (!ok)
